The engine contract tests cover a whole run and a failed view controller creation, but not a host whose window is opened a second time while the first is still open. Cover that path, so that a leaked or wrongly destroyed first engine is caught.

The comment at the top names two paths through the engine: a whole run that ends with the close, and a view controller creation that fails. Neither puts two engines behind one host. OpenWindow allows that, because it is declared to tear down any window the object already had before it creates the new one. On that path the first view controller, and the engine it owns, has to go while the host itself lives on, so a mistake in the teardown would not show up in either named case.

I want a separate case for this instead of a second opening inside an existing one. The existing cases keep their own record counts, and a failure then points straight at reopening. The case opens the window twice on the same HostWindow and waits for each window to become visible, so each engine has drawn before it is torn down. It does not call DestroyWindow between the openings, because the point is that OpenWindow does the teardown itself.

The counts are the useful check. With the titles "First" and "Second", there must be exactly one FlutterDesktopViewControllerDestroy record once the second window is visible. If the first controller leaked, the count at that point would be 0; if the second were already gone, it would be 2. After the host goes out of scope, I expect two FlutterDesktopViewControllerCreate records and two destroy records. At present no case describes this sequence, so a wrong count here would go unnoticed.

FlutterDesktopEngineDestroy must not appear, since both engines were handed to a controller and go with it. The violations must be empty too, which covers calls that reach the first engine after its shutdown. The second window is left open on purpose: the PlayerHost destructor tears it down, so the final count also depends on that teardown. The count taken in the middle does not prove that the first controller went before the second was created, only that it is gone by the time the second window shows. The opening comment has to name the new path as well.

@@ -1,5 +1,6 @@
 // The host window's own paths through the engine break none of its rules:
-// a whole run (plugins, frames, a font change, the close) and a view
+// a whole run (plugins, frames, a font change, the close), a second opening
+// of the same host's window, which replaces its engine, and a view
 // controller creation that fails, after which the engine is gone and nothing
 // may reach it again, not even a font change.
 #include <windows.h>
@@ -45,6 +46,27 @@
   EXPECT_EQ(velunor_test::DescribeViolations(trace.TakeViolations()), "");
 }
 
+TEST(HostEngineContract, OpeningTheWindowAgainBreaksNoRule) {
+  EngineTraceFile trace;
+  {
+    HostWindow window(BundleProject());
+    for (const wchar_t* title : {L"First", L"Second"}) {
+      ASSERT_TRUE(window.OpenWindow(title, kOrigin, kExtent));
+      const HWND handle = window.native_window();
+      ASSERT_TRUE(
+          velunor_test::PumpMessagesUntil([&] { return IsWindowVisible(handle) != FALSE; }));
+    }
+    // The first controller is gone, the second still runs.
+    EXPECT_EQ(RecordsNamed(trace.Read(), ENGINE_FN(FlutterDesktopViewControllerDestroy)).size(),
+              1u);
+  }
+  const std::vector<TraceRecord> records = trace.Read();
+  EXPECT_EQ(RecordsNamed(records, ENGINE_FN(FlutterDesktopViewControllerCreate)).size(), 2u);
+  EXPECT_EQ(RecordsNamed(records, ENGINE_FN(FlutterDesktopViewControllerDestroy)).size(), 2u);
+  EXPECT_TRUE(RecordsNamed(records, ENGINE_FN(FlutterDesktopEngineDestroy)).empty());
+  EXPECT_EQ(velunor_test::DescribeViolations(trace.TakeViolations()), "");
+}
+
 TEST(HostEngineContract, AFailedViewControllerCreationLeavesTheEngineToTheEngineLibrary) {
   EngineTraceFile trace;
   ScopedEnvironment fail(L"VELUNOR_STANDIN_FAIL_VIEW_CONTROLLER", L"1");
